The output store can report how many lines a single section holds, but its tests only check the line count of the whole message. A section count that read the wrong section, or broke down past 32767 lines, would go unnoticed. Please cover the count of the header, body and footer sections: after lines have been added by section name, when the message total is one past its limit, when one section alone holds 32768 lines, and after such a store has been cleared. A failed check should state what all three sections hold.

OutputStore offers two kinds of count. MessageLineCount gives the total as a 16-bit number, and Count gives the size of one section as a 32-bit number and is declared noexcept. The tests exercise the first thoroughly and never ask for the second. The comment at the top of the file has the same gap: it says when a single line fails, but not how the count of one section behaves.

This matters because the total hides the split. The numbering test ends by expecting a MessageLineCount of 7, and 7 is also the sum of 1, 3 and 3 or of 7, 0 and 0. If Count picked the wrong section, that check would still pass. The two counts also differ in range, and a section count that was narrowed to 16 bits by mistake would look correct for every small store.

I want one check that looks at all three sections together, so I add a helper, SectionsHold, that takes the store and the expected header, body and footer counts. Three separate EXPECT_EQ lines on Count would also work, but they would be repeated in each test, and a failure would show only the number that is wrong. With the helper, a failure prints all three counts. If Count returned the footer's size for the body at the end of the numbering test, the message would read "header 3, body 3, footer 3", which points to the mistake more quickly than a single wrong number.

The helper returns an AssertionResult, so it is used inside EXPECT_TRUE just as FailsWith is. The GoogleTest names in it need the leading colons. This code sits in pelm::detail, and pelm has its own testing namespace, so a plain testing:: finds that one, which does not declare AssertionResult. The helper takes the store by const reference, which is enough because Count is a const member.

Two existing tests already build stores that suit the check. In the numbering test the store ends with three header lines, one body line and three footer lines. Today only the total of 7 is compared at that point; with the new line the split of 3, 1 and 3 is compared as well. In the limit test the sections hold 10, 32757 and 1 lines, which makes 32768 in total. That is one more than a 16-bit count can hold, yet each section count is still small and must be returned as it is.

That second store does not show what happens when one section is past the limit by itself, so this needs a new test. It puts 32768 lines into the header, the body and the footer in turn, each time in a fresh store. For the body case SectionsHold expects 0, 32768 and 0, while MessageLineCount must fail with ErrorKind::Overflow. A count narrowed to 16 bits would typically come back as -32768 and be caught here. Running all three sections also catches a Count that always reads the same one.

The same test then calls ClearOutput and expects 0, 0 and 0. I clear the store while it is over the limit because the total cannot be read in that state, so the section counts are the only counts that show the store before and after. I use 32768 and nothing larger, since it is the smallest number that separates the two widths and it keeps the number of added lines modest.

None of this needs a change to the store. Count returns the size of the section's vector converted to a 32-bit integer, so these expectations follow from its present definition. The checks already in these tests stay as they are. The opening comment gains one sentence saying that the count of one section never fails, so that it describes both kinds of count.

@@ -3,7 +3,7 @@
  * presents them as one message. Lines may be added to the sections in any order; reading numbers
  * them from 1 through header, body and footer. Numbers without a line read as empty text. The
  * count and the whole message fail when the total passes 32767, while a single line fails only
- * when the running total up to its own section does.
+ * when the running total up to its own section does. The count of one section never fails.
  */
 #include "compose/output_store.hpp"
 
@@ -20,6 +20,20 @@
 // holds.
 void Fill(OutputStore& store, Section section, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) store.AddOutputLine(section, u"x");
+}
+
+// Whether the sections hold these numbers of lines. A failure states all three counts, so that a
+// count taken from the wrong section is easy to spot.
+::testing::AssertionResult SectionsHold(const OutputStore& store, std::int32_t header,
+                                        std::int32_t body, std::int32_t footer) {
+  const std::int32_t inHeader = store.Count(Section::Header);
+  const std::int32_t inBody = store.Count(Section::Body);
+  const std::int32_t inFooter = store.Count(Section::Footer);
+  if (inHeader == header && inBody == body && inFooter == footer) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "header " << inHeader << ", body " << inBody << ", footer " << inFooter;
 }
 
 TEST(OutputStore, EmptyStoreHasNoLines) {
@@ -51,6 +65,7 @@
   EXPECT_EQ(store.MessageLine(4), u"b1");
   EXPECT_EQ(store.MessageLine(5), u"f1");
   EXPECT_EQ(store.MessageLineCount(), 7);
+  EXPECT_TRUE(SectionsHold(store, 3, 1, 3));
 }
 
 TEST(OutputStore, LinesAreStoredExactly) {
@@ -102,6 +117,33 @@
   EXPECT_EQ(store.MessageLine(32767), u"x");
   EXPECT_EQ(store.MessageLine(0), u"");
   EXPECT_EQ(store.MessageLine(-5), u"");
+  // The limit is on the total; the sections still report their own counts.
+  EXPECT_TRUE(SectionsHold(store, 10, 32757, 1));
+}
+
+// The count of one section is 32 bits wide, so it is right even where that section alone is too
+// large for the count of the message.
+TEST(OutputStore, SectionCountsPassTheMessageLimit) {
+  struct Case {
+    const char* label;
+    Section section;
+    // Lines expected in each section once the one above is filled.
+    std::int32_t header, body, footer;
+  };
+  const Case cases[] = {
+      {"header", Section::Header, 32768, 0, 0},
+      {"body", Section::Body, 0, 32768, 0},
+      {"footer", Section::Footer, 0, 0, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OutputStore store;
+    Fill(store, c.section, 32768);
+    EXPECT_TRUE(SectionsHold(store, c.header, c.body, c.footer));
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { store.MessageLineCount(); }));
+    store.ClearOutput();
+    EXPECT_TRUE(SectionsHold(store, 0, 0, 0));
+  }
 }
 
 // The whole message is what reading every message line in turn gives.
